BM_RawCopy is the baseline for BM_StripColouredShellOutput, but it repeats the timing loop and the bytes-processed arithmetic by hand and builds its own copy of the coloured input. If one side changes and the other does not, the comparison goes wrong silently. Both benchmarks should share one measurement and one input. Benchmark names and the way throughput is counted must stay the same.

The plain copy benchmark is only useful next to the filter benchmark: its figure tells me how much of the strip time is the cost of producing a new string. Today the two are tied together by nothing but similar text. `run` has a loop that builds `kept`, passes `kept.data()` to `DoNotOptimize`, and then calls `SetBytesProcessed` with iterations times `input.size()`. `BM_RawCopy` has the same loop and the same arithmetic, and differs only in how `kept` is made. Each benchmark also has its own static string filled by `coloured_shell_output()`, so the same text is built and held twice.

The cause is that `run` has the call to `strip` fixed inside its loop, so a benchmark that does anything else has to copy the whole function. I therefore move the loop into a template, `measure`, which takes the operation as a callable, and keep `run` as the thin wrapper that passes the Read filter. The signature of `run` does not change, so any other benchmark that calls it with a state and a string needs no attention. A flag on `run` to choose between filtering and copying would also remove the duplicate, but it would put a branch inside the timed loop. I also prefer a template parameter to `std::function`, because the compiler can probably inline the lambda, whereas `std::function` would add an indirect call to each iteration.

For the input, a small accessor, `coloured_input`, holds the single static string and returns a reference to it. The string is still built on first use. That happens while the arguments of `run` or `measure` are evaluated, before the loop starts, so building it stays outside the timed part. After this, both benchmarks read the same buffer rather than two equal ones, which is what a baseline should do.

The detail most easily lost is which size is counted. Take the six-byte input `a\x1b[0mb` and ten iterations. The Read policy keeps `ab`, yet `run` reports 60 bytes processed, not 20, because it multiplies by the input size. A raw copy of the same input also reports 60. With `measure` both figures are still 60, and they now come from one expression. I state this rule in a comment, since counting the kept bytes would look reasonable and would make the two rates incomparable. The callable returns a `std::string` by value and `kept` is initialised directly from that result, so the raw copy still makes one copy per iteration and gains no extra one.

There is no output to assert here, so the check is to build and run the benchmarks. `BM_StripColouredShellOutput` and `BM_RawCopy` must still be registered under those names, and each must still report a bytes-per-second figure. Small shifts in the timings would be unsurprising, since the raw copy now reads a buffer that the filter benchmark may already have used.

@@ -28,17 +28,31 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& input) {
+// The one coloured input, so that the filter and the plain copy read the same bytes.
+const std::string& coloured_input() {
+  static const std::string input = coloured_shell_output();
+  return input;
+}
+
+// Times `make`, which builds a string from the whole input. The throughput counts the bytes
+// of the input, not of what is kept, so that the rates compare.
+template <typename Make>
+void measure(benchmark::State& state, const std::string& input, Make make) {
   for (auto _ : state) {
-    std::string kept = vimo::core::escapes::strip(vimo::core::escapes::Policy::Read, input);
+    std::string kept = make(input);
     benchmark::DoNotOptimize(kept.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+void run(benchmark::State& state, const std::string& input) {
+  measure(state, input, [](const std::string& text) {
+    return vimo::core::escapes::strip(vimo::core::escapes::Policy::Read, text);
+  });
+}
+
 void BM_StripColouredShellOutput(benchmark::State& state) {
-  static const std::string input = coloured_shell_output();
-  run(state, input);
+  run(state, coloured_input());
 }
 BENCHMARK(BM_StripColouredShellOutput);
 
@@ -59,12 +73,7 @@
 BENCHMARK(BM_StripUnendedTitle);
 
 void BM_RawCopy(benchmark::State& state) {
-  static const std::string input = coloured_shell_output();
-  for (auto _ : state) {
-    std::string kept(input);
-    benchmark::DoNotOptimize(kept.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  measure(state, coloured_input(), [](const std::string& text) { return std::string(text); });
 }
 BENCHMARK(BM_RawCopy);
 
